The slot order test for SocketInterface still passes when a virtual member is added behind sendCache. Hosting programs may implement this class themselves, so a longer virtual table can break them too. The test should fail in that case as well.

The test compares each entry of `slots` with `i + 2` and checks that the array has 49 entries. Both checks look only at members that the test itself lists. `std::size(slots)` is the length of a hand-written array, so the 49 says nothing about how many virtual members SocketInterface really has. A member inserted between two listed ones shifts the later slots and is caught. A member declared behind `sendCache` shifts nothing, so the comment that inserting a virtual member fails here is too broad.

The table length cannot be read from a pointer to a member of SocketInterface, because the test would have to know the new member's name. A derived class can reveal it, though. Its first new virtual member takes the first free slot behind those of the base, under the same table layout that `slot` already relies on. I therefore declare a small class with one pure virtual member and compare that member's slot with `std::size(slots) + 2`. Counting the overrides in RecordingSocket would be weaker, since a new member with a default body needs no override there.

With the interface as it stands, the 49 entries take slots 2 to 50, and the derived member lands in slot 51, which equals 49 + 2. Suppose someone adds a virtual member with a default body behind `sendCache`. Under the present lines the slots are still 2 to 50 and the array still has 49 entries, so the test passes. Under the new lines the derived member moves to slot 52 while 51 is expected, and the test fails.

The helper class is never instantiated, and its member is pure, so it needs no definition. Its implicit destructor overrides the one in the base and takes no further slot. The existing count and the loop stay, because they still pin the order of the listed members. The comment above the loop has to be narrowed to members inserted before `sendCache`, with the new check covering what comes behind it.

@@ -17,6 +17,15 @@
 namespace {
 
 using tests::slot;
+
+// Adds one virtual member to the interface. That member takes the first slot behind those of
+// SocketInterface, so its position shows where the table of SocketInterface ends. It is never
+// instantiated.
+class OneMoreOperation : public SocketInterface
+{
+public:
+    virtual void behindAllOthers() = 0;
+};
 
 TEST(SocketInterface, OperationsStandInTheirOrder)
 {
@@ -49,10 +58,13 @@
     };
     // Forty-nine members means 24 send and receive pairs plus sendCache.
     EXPECT_EQ(std::size(slots), 49U);
-    // The entries must take consecutive slots starting at 2, so inserting, removing or reordering
-    // a virtual member fails here.
+    // The entries must take consecutive slots starting at 2, so removing or reordering a virtual
+    // member, or inserting one before sendCache, fails here.
     for (std::size_t i = 0; i < std::size(slots); ++i)
         EXPECT_EQ(slots[i], i + 2); // behind the two entries of the destructor
+    // A virtual member added behind sendCache moves none of the slots above. It does move the
+    // first member of a derived class, which must follow sendCache directly.
+    EXPECT_EQ(slot(&OneMoreOperation::behindAllOthers), std::size(slots) + 2);
 }
 
 TEST(SocketInterface, VectorOf32BitNumbersIsReadWholeAsPlainIntegers)
